The placement tests only ever swap the file at the shadow's name. The other name in the rename, the target, can be taken in the same window by another user, by a second server or by another output of the server, and no case covers that. Please cover it: the server's own file is replaced, another user's is refused, and an output meant only for a free name fails and leaves what is there. Also cover a swapped shadow when an earlier output exists, and check through the descriptor that cleaning up removes only the file written.

`Swap` acts in the window the placement's hook opens, and it acts on the name the hook hands it. For `kLooked` and `kProved`, `placement.h` says that this is the name the file is renamed from. Every swap in this file is therefore made at the shadow or the temporary, whoever makes it. A rename has two names, though, and the folder is just as open at the second one. Nothing here puts a file at `target` between the look and the rename.

That gap matters because `placement.h` makes separate promises for the target. A rename that refuses to replace serves as the look when nothing stands there. What that rename finds is examined before it is replaced, and another user's entry is never replaced. With `onlyWhereFree`, a file that appeared in the meantime makes the placement fail with `EEXIST`. A regression in any of these would lose somebody's file, and today's swaps would not notice it.

The smallest way to reach the second name is to let the plan say which name is taken. I add a string field `taken` to `Plan`. It is empty by default, so a plan built from four values, as today, still swaps the name the hook passes. When `taken` holds `target`, `Swap` uses that name and the rest of its body runs unchanged. I prefer this to a second hook function, because the three kinds of swapper would otherwise have to be written twice.

Take the plan `kServerItself` at `kProved` with the hook called for `shadow`. Under the present lines `Swap` writes the foreign text to the folder's `shadow`, so the file about to be renamed is the wrong one. With `taken` set to `target`, the same call writes the text to `target` and leaves `shadow` alone. The placement then meets a name that was free a moment earlier. If `onlyWhereFree` is false, the expected answer is 0 and the target reads `new`. If it is true, the expected answer is `EEXIST` and the target still reads the other output's text.

The new cases need the same shared folder, secret and hook as the existing ones, but their table has different columns. They carry an `onlyWhereFree` flag and the text left at the target. Forcing both kinds into `Case` would give every existing row fields that mean nothing for it. I therefore move the set-up into a base fixture, `PlaceInSharedFolder`, whose `Prepare` takes the values it needs. Two thin fixtures then add `WithParamInterface` for their own case type.

`Prepare` may call `GTEST_SKIP` for another user's cases when the test does not run as root. That macro only returns from the function it stands in. Each `SetUp` consequently consists of the call to `Prepare` and nothing else, so no code runs after a skip, and googletest leaves out the body of a skipped test. The comment on `Prepare` says that it must come last, since somebody extending a `SetUp` could easily miss this.

For the taken target I choose the cases by the answer the interface gives. The server's own output is replaced, both when it appears after the look and when it appears after the proof. Another user's file is refused with `EPERM` and a reason, in the group folder and in the sticky one. The sticky folder deserves a row of its own, because there the bit protects existing names of the server's and does not stop anyone from taking a free one.

The `onlyWhereFree` rows use all three swappers, and each expects `EEXIST`. The row for the second server links in the secret, so the target must read the secret's text afterwards. I leave out the same link without `onlyWhereFree`. It would put a file with more than one name at the target, and `atomic_write.h` describes such a file as a special case in some folders. `placement.h` does not say what an output does there, so I would be guessing.

The other gap is a swapped shadow while an earlier output already stands at the target. The refusing rename then fails first, and the replacing one comes after it. I run the existing swappers against a target that holds `old`. A swap after the look must give `EAGAIN` and leave `old` in place, and the sticky case must give 0 and `new`.

A swap at `kProved` is less certain in that test. The hook fires before the first rename, which fails because the target exists, and the placement may then prove the name again before it replaces anything. In that event the answer is `EAGAIN`; otherwise it is `ESTALE`. The interface allows both, so the test accepts either one where the table says `ESTALE`, and it still demands `old` at the target whenever the answer is not `ESTALE`. Pinning one of the two would test the order of internal steps.

The existing checks compare text, which shows what a file holds but not whether it is the very file behind `fd`. `NameReaches` and `RemoveIfReaches` answer exactly that question, and a caller that cleans up after a failure depends on them. One helper, `ExpectOnlyOursIsRemoved`, checks both. Where the name is ours, the removal returns 0 and the name is gone. Where it is not, the removal returns `EAGAIN` and the text there is unchanged.

In the test of a new output, the name worth asking about depends on the answer. After `EAGAIN` nothing was renamed, so the swapper's file is still at `shadow`, and I also check that it holds the planted text. After 0 or `ESTALE` the interesting name is `target`, which is the file written in the first case and somebody else's in the second. The helper removes our file when it succeeds, so it has to run after the checks that read the target.

The opening comment says that what a rename put there by mistake goes back. The removal check after `ESTALE` relies on the opposite, namely that the foreign file is still at the target and is left alone. The present `ESTALE` expectations in the new-output test probably say the same, and I still have to confirm that against them. I reword the sentence accordingly and add what now happens at the target's name. The comments on the other user's rename and on the server's own output also mention only the shadow, so they change as well.

Opening the shadow and filling in the `Placing` would now be repeated in three tests, so both become fixture helpers. `WriteShadow` returns -1 when either the open or the write fails, and the caller's `ASSERT_GE` stops the test in both situations. Everything used comes from headers the file already includes, and the product itself is not touched.

@@ -5,8 +5,12 @@
 // a group folder (mode 0775, which the kernel's guard of sticky folders does
 // not cover) and through a sticky folder (1777), a second server of the same
 // user that links a file the other user may not read, and the server itself
-// placing an output named after the shadow. No such file is ever renamed over
-// the target, and what a rename put there by mistake goes back.
+// placing an output named after the shadow. No swap the placement can see is
+// renamed over the target; one made after its last look is reported (ESTALE)
+// and what the rename put there is left alone.
+// The name of the target is taken in the same window too: an output replaces
+// a file of the server's own there, never another user's, and none at all
+// where it was to take a free name only.
 // The other user is nobody (uid 65534): those cases need root.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +45,14 @@
   sysio::PlaceWindow when = sysio::PlaceWindow::kLooked;
   std::string folder;  // where the swap is made
   std::string secret;  // a file elsewhere the second server links in
+  std::string taken;   // the name taken; empty: the one the file is renamed from
   bool done = false;
   bool swapped = false;  // the swap went through (the kernel may refuse it)
 };
 Plan gPlan;
 
 // As the other user, through the folder's descriptor alone: its own file
-// under a name of its own, then renamed over the shadow's name.
+// under a name of its own, then renamed to the name to be taken.
 bool SwapAsOtherUser(int folder, const char* name) {
   static int n = 0;
   const std::string planted = "planted" + std::to_string(n++);
@@ -68,9 +73,10 @@
   return r.exit_code == 0;
 }
 
-void Swap(sysio::PlaceWindow when, int folder, const char* name) {
+void Swap(sysio::PlaceWindow when, int folder, const char* from) {
   if (gPlan.done || when != gPlan.when) return;
   gPlan.done = true;
+  const char* const name = gPlan.taken.empty() ? from : gPlan.taken.c_str();
   switch (gPlan.who) {
     case Who::kOtherUser:
       gPlan.swapped = SwapAsOtherUser(folder, name);
@@ -81,7 +87,8 @@
                       renameat(folder, "planted", folder, name) == 0;
       break;
     case Who::kServerItself: {
-      // An output whose name (from outside text) is the shadow's.
+      // An output whose name (from outside text) is the shadow's, or
+      // another output of the same target.
       const sysio::AtomicWriteResult r = sysio::WriteAtomically(gPlan.folder + "/" + name, kTheirs);
       gPlan.swapped = r.ok;
       break;
@@ -99,10 +106,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class PlaceByDescriptor : public ::testing::TestWithParam<Case> {
+// The shared folder, the secret outside it and the plan of one case.
+class PlaceInSharedFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (GetParam().who == Who::kOtherUser && geteuid() != 0) {
+  // The last step of a SetUp: it may skip the case.
+  void Prepare(Who who, sysio::PlaceWindow when, mode_t folderMode, const std::string& taken) {
+    if (who == Who::kOtherUser && geteuid() != 0) {
       GTEST_SKIP() << "files of another user need root";
     }
     folder_ = dir_ / "shared";
@@ -114,8 +123,8 @@
     if (geteuid() == 0) {
       ASSERT_EQ(chown(folder_.c_str(), 0, kOtherGroup), 0);
     }
-    ASSERT_EQ(chmod(folder_.c_str(), GetParam().folderMode), 0);
-    gPlan = Plan{GetParam().who, GetParam().when, folder_, secret_};
+    ASSERT_EQ(chmod(folder_.c_str(), folderMode), 0);
+    gPlan = Plan{who, when, folder_, secret_, taken};
     sysio::SetPlaceWindowForTest(&Swap);
   }
   void TearDown() override { sysio::SetPlaceWindowForTest(nullptr); }
@@ -128,23 +137,51 @@
     EXPECT_NE(now, kSecret);
   }
 
+  // The run's "shadow", written and still open; -1 when it could not be.
+  int WriteShadow() {
+    const int fd = open((folder_ + "/shadow").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, "new\n", 4) == 4) return fd;
+    (void)close(fd);
+    return -1;
+  }
+
+  // Places the shadow as the output "target".
+  int PlaceOutput(const sysio::Folder& folder, int fd, bool onlyWhereFree, std::string* why) {
+    sysio::Placing how;
+    how.kind = "output";
+    how.isOutput = true;
+    how.onlyWhereFree = onlyWhereFree;
+    return sysio::PlaceByRenameAt(folder, "shadow", fd, folder, "target", how, why);
+  }
+
+  // The descriptor tells whether `name` is the file written (`ours`): only
+  // then does a cleanup remove it, and another's file stays as it is.
+  void ExpectOnlyOursIsRemoved(const sysio::Folder& folder, const std::string& name, int fd, bool ours) {
+    const std::string before = ReadFile(folder_ + "/" + name);
+    EXPECT_EQ(sysio::NameReaches(folder.fd(), name, fd), ours) << name;
+    EXPECT_EQ(sysio::RemoveIfReaches(folder, name, fd), ours ? 0 : EAGAIN) << name;
+    EXPECT_EQ(qrx::test::FileExists(folder_ + "/" + name), !ours) << name;
+    EXPECT_EQ(ReadFile(folder_ + "/" + name), ours ? std::string() : before) << name;
+  }
+
   qrx::test::TempDir dir_{"placedesc"};
   std::string folder_, secret_;
+};
+
+class PlaceByDescriptor : public PlaceInSharedFolder, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Prepare(GetParam().who, GetParam().when, GetParam().folderMode, ""); }
 };
 
 // A new output (the rename that refuses to replace is the one made).
 TEST_P(PlaceByDescriptor, ARenamedShadowIsTheFileWrittenOrNothingIsPlaced) {
   const Case& c = GetParam();
-  const int fd = open((folder_ + "/shadow").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = WriteShadow();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "new\n", 4), 4);
   const sysio::Folder folder = sysio::Folder::Open(folder_);
   ASSERT_TRUE(folder.ok()) << folder.why();
-  sysio::Placing how;
-  how.kind = "output";
-  how.isOutput = true;
   std::string why;
-  const int rc = sysio::PlaceByRenameAt(folder, "shadow", fd, folder, "target", how, &why);
+  const int rc = PlaceOutput(folder, fd, false, &why);
   ASSERT_TRUE(gPlan.done) << "the window was never reached";
   EXPECT_EQ(gPlan.swapped, c.rc != 0) << "the swap went through exactly where the kernel lets it";
   EXPECT_EQ(rc, c.rc) << why;
@@ -168,8 +205,32 @@
   }
   if (rc == EAGAIN) {
     EXPECT_FALSE(qrx::test::FileExists(folder_ + "/target")) << "nothing is placed";
-  }
+    EXPECT_EQ(ReadFile(folder_ + "/shadow"), kTheirs) << "the swapper keeps its file";
+  }
+  ExpectOnlyOursIsRemoved(folder, rc == EAGAIN ? "shadow" : "target", fd, rc == 0);
   EXPECT_EQ(ReadFile(secret_), kSecret);
+  (void)close(fd);
+}
+
+// An output over an earlier one: the rename that refuses to replace fails
+// first, and the one that replaces comes after it.
+TEST_P(PlaceByDescriptor, AnEarlierOutputGivesWayToTheFileWrittenAlone) {
+  const Case& c = GetParam();
+  WriteFile(folder_ + "/target", "old\n");
+  const int fd = WriteShadow();
+  ASSERT_GE(fd, 0);
+  const sysio::Folder folder = sysio::Folder::Open(folder_);
+  ASSERT_TRUE(folder.ok()) << folder.why();
+  std::string why;
+  const int rc = PlaceOutput(folder, fd, false, &why);
+  ASSERT_TRUE(gPlan.done) << "the window was never reached";
+  // A swap after the first proof may be seen by another one before the
+  // rename that replaces.
+  EXPECT_TRUE(rc == c.rc || (c.rc == ESTALE && rc == EAGAIN)) << rc << " " << why;
+  if (rc != ESTALE) {
+    EXPECT_EQ(ReadFile(folder_ + "/target"), rc == 0 ? "new\n" : "old\n");
+  }
+  ExpectOnlyOursIsRemoved(folder, "target", fd, rc == 0);
   (void)close(fd);
 }
 
@@ -231,4 +292,61 @@
              sysio::PlaceWindow::kLooked, EAGAIN}),
     CaseName);
 
+// A file put at the free name of the target in the window.
+struct TakenCase {
+  const char* name;
+  Who who;
+  mode_t folderMode;
+  sysio::PlaceWindow when;
+  bool onlyWhereFree;  // the output was to take a free name only
+  int rc;              // what the placement answers
+  const char* left;    // what the target holds afterwards
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetTakenInWindow : public PlaceInSharedFolder, public ::testing::WithParamInterface<TakenCase> {
+ protected:
+  void SetUp() override { Prepare(GetParam().who, GetParam().when, GetParam().folderMode, "target"); }
+};
+
+TEST_P(TargetTakenInWindow, OnlyTheServersOwnFileIsReplaced) {
+  const TakenCase& c = GetParam();
+  const int fd = WriteShadow();
+  ASSERT_GE(fd, 0);
+  const sysio::Folder folder = sysio::Folder::Open(folder_);
+  ASSERT_TRUE(folder.ok()) << folder.why();
+  std::string why;
+  const int rc = PlaceOutput(folder, fd, c.onlyWhereFree, &why);
+  ASSERT_TRUE(gPlan.done) << "the window was never reached";
+  ASSERT_TRUE(gPlan.swapped) << "the target's name was not taken";
+  EXPECT_EQ(rc, c.rc) << why;
+  if (rc == EPERM) {
+    EXPECT_FALSE(why.empty()) << "a refusal names its reason";
+  }
+  EXPECT_EQ(ReadFile(folder_ + "/target"), c.left);
+  ExpectOnlyOursIsRemoved(folder, "target", fd, rc == 0);
+  EXPECT_EQ(ReadFile(secret_), kSecret);
+  (void)close(fd);
+}
+
+std::string TakenCaseName(const ::testing::TestParamInfo<TakenCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, TargetTakenInWindow,
+    ::testing::Values(
+        TakenCase{"OwnOutputAfterLook", Who::kServerItself, 0755, sysio::PlaceWindow::kLooked, false, 0, "new\n"},
+        TakenCase{"OwnOutputAfterProof", Who::kServerItself, 0755, sysio::PlaceWindow::kProved, false, 0, "new\n"},
+        TakenCase{"OwnOutputOnlyWhereFree", Who::kServerItself, 0755, sysio::PlaceWindow::kProved, true, EEXIST,
+                  kTheirs},
+        TakenCase{"LinkedSecretOnlyWhereFree", Who::kSecondServer, 0755, sysio::PlaceWindow::kProved, true, EEXIST,
+                  kSecret},
+        TakenCase{"OtherUserGroupFolder", Who::kOtherUser, 0775, sysio::PlaceWindow::kProved, false, EPERM, kTheirs},
+        // The sticky bit guards names that exist, not a free one.
+        TakenCase{"OtherUserStickyFolder", Who::kOtherUser, 01777, sysio::PlaceWindow::kLooked, false, EPERM,
+                  kTheirs},
+        TakenCase{"OtherUserOnlyWhereFree", Who::kOtherUser, 0775, sysio::PlaceWindow::kProved, true, EEXIST,
+                  kTheirs}),
+    TakenCaseName);
+
 }  // namespace
